EventList, EventDelete and EventJson hold the service mutex until they return. A long event listing, a large purge, or a catalogue read from its file therefore blocks everything else that needs that mutex, including hot-plug handling and the worker. The event store does its own locking, so this wait buys nothing. Make these three requests hold the service mutex only as long as they need the service's own state. Gate refusals, error answers and reply contents must stay as they are. It is acceptable that a listing or purge already under way finishes after the service has begun to stop.

All three handlers construct a RequestGate as a local at function scope. The gate keeps the service mutex until it is destroyed, which here means until the handler returns. In EventList the mutex therefore covers the list_events query and the loop that copies every EventRow into the reply. In EventDelete it covers purge_events, and in EventJson it covers either the copy of the store's catalogue or a whole load_event_catalogue call, which reads a file or falls back to the built-in text. None of that work touches the service's own state. The only members the handlers need are the ones the gate tests and event_db_.

The cost falls on everyone else who takes that mutex. The hot-plug entry points lock it, and so do the worker and the other gated requests. A client that asks for a wide time range from a full event table delays the handling of a removed disk for as long as the query and the copying last. The store does not need this protection: KalvoEventDB has a mutex of its own, and SQLite serialises the connection.

What the handlers do need from the service mutex is a consistent readiness test and a safe read of event_db_, because a failed start releases the store. I therefore put the gate in an inner block, copy the shared pointer there, and let the block's end release the lock. The copy keeps the store alive, even if the service drops its own reference while the query runs. Simply releasing the lock and continuing to use event_db_ would be wrong, since the member could be reset between the null test and the call. I assume event_db_ is a std::shared_ptr, as get_event_db returns one; the member's declaration still has to be checked. A method on RequestGate that unlocks early would also work, but it would change a class that every request shares, and a block already expresses the same thing.

Answers stay the same. A closed gate still returns gate.status() from inside the block, and that status is copied into the return value before the gate is destroyed. An absent store is still refused with INTERNAL and the same text, because the null test now looks at the local copy and still stands before the call. EventJson still does not ask open(), so a pending reboot or a failed start does not refuse it.

Take an EventList with starttime 100 and endtime 200 that matches three rows. Today the mutex is held through list_events and through three add_event_list calls. With the new scope it is free before list_events starts, and the reply holds the same three entries. For an EventJson after a failed start, event_db_ is empty, so today load_event_catalogue runs under the mutex. Afterwards the local copy is empty, the mutex is already released, and the same catalogue is read into the same map.

Some overlaps become possible. An event may be stored while a purge is waiting or running, and two purges may be in flight together; the store's locking orders their statements, and each caller still gets its own deleted count. A stop of the service no longer waits on the service mutex for a listing or purge in progress. Such a request finishes on its own reference. The store's catalogue never changes, so EventJson can copy it without any lock. Two EventJson calls without a store may load at the same time, each into its own local EventCatalogue.

The comment in request_gate.h describes the full gate as holding the mutex for the whole call, so the comment above these handlers should say that they deliberately give it up earlier. Tests should pin the INTERNAL answer for a missing store, both gate refusals, and EventJson answering while the service is not ready. A further test could keep the store busy during a listing and check that is_ready still returns promptly.

@@ -1,5 +1,7 @@
 // EventList, EventDelete and EventJson: thin over the event store, whose
 // selection and purge rules they use as they stand.
+#include <memory>
+
 #include <spdlog/spdlog.h>
 
 #include "common/event_catalogue.h"
@@ -14,13 +16,21 @@
 // a failed store call get the same INTERNAL answer, logged as an error. The catalogue request
 // takes only the lock, so it also works while the service is not ready, and it loads the catalogue
 // itself when there is no store.
+//
+// Each handler gives up the service mutex as soon as it has passed its gate and taken its own
+// reference to the store. The store has its own lock, so a long query, purge or catalogue read
+// holds up neither hot plug nor the worker; the reference keeps the store alive meanwhile.
 grpc::Status KalvoService::EventList(grpc::ServerContext*, const kvapi::EventListRequest* request,
                                      kvapi::EventListReply* reply) {
-  RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
-  if (!gate.open()) return gate.status();
+  std::shared_ptr<KalvoEventDB> store;
+  {
+    RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
+    if (!gate.open()) return gate.status();
+    store = event_db_;
+  }
   std::vector<EventRow> rows;
   // The null test stands first, so a missing store is refused without being called.
-  if (!event_db_ || event_db_->list_events(request->starttime(), request->endtime(), request->severity(), rows) != 0)
+  if (!store || store->list_events(request->starttime(), request->endtime(), request->severity(), rows) != 0)
     return refuse(grpc::StatusCode::INTERNAL, "", spdlog::level::err, "Failed to retrieve events from Event DB");
   for (const EventRow& row : rows) {
     kvapi::EventInfo* info = reply->add_event_list();
@@ -36,11 +46,15 @@
 
 grpc::Status KalvoService::EventDelete(grpc::ServerContext*, const kvapi::EventDeleteRequest* request,
                                        kvapi::EventDeleteReply* reply) {
-  RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
-  if (!gate.open()) return gate.status();
+  std::shared_ptr<KalvoEventDB> store;
+  {
+    RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
+    if (!gate.open()) return gate.status();
+    store = event_db_;
+  }
   // Reaches the reply only after a purge that returned 0.
   std::uint64_t deleted = 0;
-  if (!event_db_ || event_db_->purge_events(request->epoch(), request->entries(), &deleted) != 0)
+  if (!store || store->purge_events(request->epoch(), request->entries(), &deleted) != 0)
     return refuse(grpc::StatusCode::INTERNAL, "", spdlog::level::err, "Failed to purge events from Event DB");
   reply->set_deleted(deleted);
   return grpc::Status::OK;
@@ -48,11 +62,16 @@
 
 grpc::Status KalvoService::EventJson(grpc::ServerContext*, const kvapi::EventJsonRequest*,
                                      kvapi::EventJsonReply* reply) {
-  // Kept in scope for its lock alone: open() is not asked, so neither a pending reboot nor a
-  // failed start refuses the request.
-  RequestGate gate(RequestGate::Kind::kLockOnly, mutex_, ready_, need_reboot_);
-  if (event_db_) {
-    reply->mutable_eventjson_map()->insert(event_db_->event_catalogue().begin(), event_db_->event_catalogue().end());
+  std::shared_ptr<KalvoEventDB> store;
+  {
+    // Made for its lock alone: open() is not asked, so neither a pending reboot nor a
+    // failed start refuses the request.
+    RequestGate gate(RequestGate::Kind::kLockOnly, mutex_, ready_, need_reboot_);
+    store = event_db_;
+  }
+  // The store's catalogue never changes, so it is copied without a lock.
+  if (store) {
+    reply->mutable_eventjson_map()->insert(store->event_catalogue().begin(), store->event_catalogue().end());
     return grpc::Status::OK;
   }
   // A failed start released the store: the catalogue is read afresh (empty
